The grid table model repeats its own rules. Both grid callbacks spell out the same steps: run the handler the grid already had, then stop if the model is gone. The title-row shift is worked out by hand in the change handler and in `rowCount()`, although `gridRow()` already holds that rule. `data()` recomputes the grid position in each place that needs it, and cells and titles each build their own centred alignment. State each of these rules once, so that a later change to one cannot miss a copy. Signals, row counts, texts and alignment must stay as they are for callers.

The constructor puts the model behind whatever handlers the grid already has. For `onChange` and for `onReshape` it moves the old handler into a lambda, runs it if it is set, checks whether `alive` has expired, and only then does the model's own work. These steps are identical in both lambdas; only the work after them differs. They are also the delicate part, because a missing expiry check would let the grid call into a destroyed model, and a missing call to `earlier` would silence another listener.

The second repetition concerns the title row. `gridRow()` turns a model row into a grid row and adds one when there is a title row. The change handler needs the opposite direction and writes it out as `titleRow_ ? row - 1 : row`, next to a separate test for `titleRow_ && row == 0`. `rowCount()` has a third form, `titleRow_ ? std::max(grid_.rows() - 1, 0) : grid_.rows()`. All of them say that one grid row lies above the model's rows when the title row is on, but each one says it independently.

I can get that number from `gridRow()` itself, without a new member: `gridRow(0)` is the grid row of model row 0, which is the same as the number of grid rows above it. It is 1 with a title row and 0 without. The change handler then subtracts `gridRow(0)` from the incoming row, and a negative result means that the header changed. `rowCount()` subtracts the same value from `grid_.rows()` and clamps at 0. An inverse helper declared in the class would read well too, but it would mean touching the header for a single subtraction, so I prefer to stay within this file.

Take a grid of 4 rows with the title row on, where the cell at column 1, row 3 changes. The present handler fails the `row == 0` test and emits `dataChanged` for `index(2, 1)`. In the new form `modelRow` is 3 - 1 = 2, so the same index is emitted. If row 0 changes instead, the present code emits `headerDataChanged` for column 1; the new code gets -1 for `modelRow` and takes the same branch. With the title row off, `gridRow(0)` is 0, so row 0 stays model row 0 and produces `dataChanged` as before.

The row count works out the same way. The 4-row grid gives 3 with a title row and 4 without, in both forms. An empty grid with a title row gives `std::max(0 - 1, 0)`, which is 0. The clamp now also applies when there is no title row, but it has no effect there, because `TextGrid` counts negative sizes as 0. The comment about the clamp remains true, and I extend it to say what `gridRow(0)` stands for.

For the callbacks I want a small function template in an unnamed namespace, `chain`, which takes the callback by reference, a `std::weak_ptr<bool>` and the model's own handler. Deducing the argument types from `std::function<void(Args...)>` lets one template serve `onChange` with its two integers and `onReshape` with none. A base class or a general signal type would be far too much for two call sites. The template names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here instead of relying on other headers for them.

Order and lifetime need care here. The earlier handler is moved into the new lambda before the callback is assigned, just as in the present code, and it still runs first. The expiry check must come after that call and not before it, because the earlier handler might itself destroy the model. The template keeps that order. Passing `alive_` converts the shared pointer to a weak one, so the grid's callback does not keep the flag alive. The model's handler also reads the title-row state only after the earlier handler has returned, as it does today.

In `data()`, `gridRow(index.row())` is written three times and `index.column()` as often. I compute `column` and `row` once, after the validity check, and use them for `contains()`, the shown text and the edit text. The validity check therefore becomes a statement of its own, but an invalid index and an index outside the grid both still return an empty `QVariant`.

The centred alignment is built by the same expression in `data()` and `headerData()`. Wrapping it in `centred()` means the titles cannot drift away from the cells beneath them. I leave the two switches separate, because the roles differ: `data()` also answers the brushes and the edit text, while the header pads its text with spaces. Merging them would need conditions that are harder to read than the two short switches.

Since nothing should change for callers, tests should pin down the behaviour at the boundaries. With a title row, a change in grid row 0 should emit only `headerDataChanged`, and a change in grid row 3 should emit `dataChanged` for model row 2. An empty grid should report 0 rows whether or not the title row is on. A handler set on the grid before the model is created should run before the model's signals, and should go on running after the model is destroyed. The last case is worth checking for both `onChange` and `onReshape`, as they now share one implementation.

@@ -9,6 +9,8 @@
 
 #include <QBrush>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/message_text.h"
 #include "ui/qt_text.h"
@@ -16,28 +18,41 @@
 
 namespace bms::ui {
 
+namespace {
+
+// Puts `own` behind the handler a grid callback already has. The earlier handler always runs, and
+// runs first; `own` follows only while the model that `alive` belongs to still exists.
+template <typename Own, typename... Args>
+void chain(std::function<void(Args...)>& callback, std::weak_ptr<bool> alive, Own own) {
+  callback = [earlier = std::move(callback), alive = std::move(alive), own = std::move(own)](Args... args) {
+    if (earlier) earlier(args...);
+    if (!alive.expired()) own(args...);
+  };
+}
+
+// The alignment of cells and titles alike.
+QVariant centred() { return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter)); }
+
+} // namespace
+
 TextGridModel::TextGridModel(link::TextGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), alive_(std::make_shared<bool>(true)) {
-  std::weak_ptr<bool> alive = alive_;
-  grid_.onChange = [this, alive, earlier = std::move(grid_.onChange)](int column, int row) {
-    if (earlier) earlier(column, row);
-    if (alive.expired()) return;
+  chain(grid_.onChange, alive_, [this](int column, int row) {
     // Grid coordinates come in. With a title row, grid row 0 is the header, and grid row 3 becomes
     // model row 2.
-    if (titleRow_ && row == 0) {
+    const int modelRow = row - gridRow(0);
+    if (modelRow < 0) {
       emit headerDataChanged(Qt::Horizontal, column, column);
       return;
     }
-    const QModelIndex at = index(titleRow_ ? row - 1 : row, column);
+    const QModelIndex at = index(modelRow, column);
     emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
-  };
-  grid_.onReshape = [this, alive, earlier = std::move(grid_.onReshape)] {
-    if (earlier) earlier();
-    if (alive.expired()) return;
+  });
+  chain(grid_.onReshape, alive_, [this] {
     // A reshape can change both row and column counts, so views rebuild entirely.
     beginResetModel();
     endResetModel();
-  };
+  });
 }
 
 TextGridModel::~TextGridModel() { alive_.reset(); }
@@ -52,8 +67,9 @@
 
 int TextGridModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
-  // The clamp keeps an empty grid with a title row at 0 rows, not -1.
-  return titleRow_ ? std::max(grid_.rows() - 1, 0) : grid_.rows();
+  // gridRow(0) is the number of grid rows above model row 0. The clamp keeps an empty grid with a
+  // title row at 0 rows, not -1.
+  return std::max(grid_.rows() - gridRow(0), 0);
 }
 
 int TextGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : grid_.columns(); }
@@ -64,13 +80,16 @@
 }
 
 QVariant TextGridModel::data(const QModelIndex& index, int role) const {
+  if (!index.isValid()) return {};
+  const int column = index.column();
+  const int row = gridRow(index.row());
   // Indexes the grid does not contain give no data.
-  if (!index.isValid() || !grid_.contains(index.column(), gridRow(index.row()))) return {};
+  if (!grid_.contains(column, row)) return {};
   switch (role) {
   // Shown in the window's language; an edit starts from, and writes back, the grid's own text.
-  case Qt::DisplayRole: return shownCell(index.column(), gridRow(index.row()));
-  case Qt::EditRole: return qs(grid_.cell(index.column(), gridRow(index.row())));
-  case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+  case Qt::DisplayRole: return shownCell(column, row);
+  case Qt::EditRole: return qs(grid_.cell(column, row));
+  case Qt::TextAlignmentRole: return centred();
   case Qt::BackgroundRole: return QBrush(Qt::white);
   case Qt::ForegroundRole: return QBrush(Qt::black);
   default: return {};
@@ -88,7 +107,7 @@
   switch (role) {
   // The spaces pad the header text on both sides.
   case Qt::DisplayRole: return QStringLiteral("  %1  ").arg(shownCell(section, 0));
-  case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+  case Qt::TextAlignmentRole: return centred();
   default: return {};
   }
 }
